When a level's melody bar count is not one the Bars box offers, opening the level in the instrument transposition editor and saving it replaces that count with another number or 0. An unoffered positive count should leave the box empty, and saving should keep the level's count until the user picks another.

levelToControls passes l->melodyBars straight to selectValue, whose comment assumes that the value matches one added from barCounts. controlsToLevel then assigns lbNumberBar->currentText().toInt() without checking that the conversion worked. For a count without an entry, selectValue probably either leaves the earlier selection or clears it. The first case stores a number that belongs to another choice, and the second stores 0, because toInt returns 0 for an empty string. Since the assignment also runs when Single Note is chosen, a user who never touches the box can still lose the count.

I want both halves to agree on what an unknown count looks like. levelToControls compares the count with barCounts and sets the current index to -1 when a positive count is not offered. controlsToLevel takes the flag from toInt and assigns only when the text is a number. The check on saving alone is not enough, because a leftover entry such as "4" parses perfectly well. Adding the missing count as an extra item would display it, but the item would stay in the box for the next level, so I prefer the empty box.

Suppose barCounts offers 4 but not 3, and a level holds 3. If the box still shows "4" from before, the present lines store 4, and if it is empty they store 0. With the new lines the box is empty, the conversion fails and the level keeps 3. If the user then picks "4", the conversion succeeds and 4 is stored. A level that already holds 4 selects "4" and stores 4, both now and afterwards.

A count of 0 or less is not worth preserving on display, so it still goes to selectValue as it does today. A test should load a level with an unoffered positive count after one with an offered count, check that currentText is empty, and check that controlsToLevel leaves melodyBars alone. It should also pin down that an offered count survives the round trip and that picking an entry replaces an unoffered count. setCurrentIndex assumes that TComboBox is a QComboBox, which is very probably so given addItem and currentText, but I still have to check it.

@@ -188,8 +188,15 @@
     optionShowAnswerKey->setChecked(l->answerKeySig);
     rbMelody->setChecked(l->melody);
     rbSingleNote->setChecked(!l->melody);
-    // Picks the entry whose data equals melodyBars, matching the values added from barCounts.
-    lbNumberBar->selectValue(l->melodyBars);
+    // Picks the entry whose data equals melodyBars. A positive count that barCounts does not offer
+    // empties the box instead, so no other number is shown for it and controlsToLevel keeps it.
+    bool offered = false;
+    for (int bars : TMel_Melody::barCounts())
+        offered = offered || bars == l->melodyBars;
+    if (offered || l->melodyBars <= 0)
+        lbNumberBar->selectValue(l->melodyBars);
+    else
+        lbNumberBar->setCurrentIndex(-1);
     selectKeySigs->setKeySigs(l->keySignatures);
     selectInstruments->setLevelInstruments(available, l->instruments);
     // Read after setKeySigs, from the same keySignatures the selector was just given.
@@ -217,8 +224,12 @@
     l->answerKeySig = optionShowAnswerKey->isChecked();
     l->melody = rbMelody->isChecked();
     // The bar count is parsed from the visible text, for example "4" gives 4; it is stored even
-    // when Single Note is chosen and the box is disabled.
-    l->melodyBars = lbNumberBar->currentText().toInt();
+    // when Single Note is chosen and the box is disabled. An empty box gives no number, and the
+    // level then keeps the count it has.
+    bool isNumber = false;
+    const int bars = lbNumberBar->currentText().toInt(&isNumber);
+    if (isNumber)
+        l->melodyBars = bars;
     selectKeySigs->getKeySigs(l->keySignatures);
     // Assigned after getKeySigs, so the checkbox's value is the one kept whatever getKeySigs
     // writes into that field.
